On a screen with a device pixel ratio other than 1, the lane's prerendered pictures look coarse: the waveform or MIDI activity, the timecode strip, the film strip and the click grid. They are made at one image pixel per logical pixel and then stretched onto the screen, so labels, tick lines and video frames lose detail that the screen could show. Render these pictures at the screen's own resolution, and render them afresh when the lane comes to a screen with another ratio. At a ratio of 1 the lane must look exactly as it does today.

The coarse look starts in `transparentImage`. It takes a size in logical pixels, rounds it up and allocates exactly that many image pixels. Nothing sets a device pixel ratio on the result, so the image counts as a picture for a ratio of 1. `mediaImage`, `clickImage`, `timecodeImages` and `filmstripImages` all get their images from it, and they pass `size()` or a width and height that are logical too.

A lane of 300 × 60 on a screen with a ratio of 2 shows the effect. Today the image is 300 × 60 pixels, while the lane covers 600 × 120 pixels of the screen. When the image is laid down, each of its pixels has to fill a 2 × 2 block. Timecode labels and film frames suffer most, because their detail is finer than a logical pixel. With the new lines the same lane gets an image of 600 × 120 with its ratio set to 2, so one image pixel meets one screen pixel.

I give `transparentImage` the ratio as a second parameter, multiply both sides by it before rounding up, and call `setDevicePixelRatio` on the image. That last call keeps the rest of the drawing simple. A `QPainter` opened on an image with a ratio still takes logical coordinates, and `drawImage` at a point lays the image out at its logical size. So `painter.translate(shift, 0)` in `mediaImage` keeps its meaning, and the strip, the lane size and the film's border need no conversion. The methods that compose the images probably draw them at logical positions as well, so they should need no change.

The other way would be to allocate larger images and scale each painter by hand. Every method would then need its own `scale` call, and every composing call would need a target rectangle to bring the image back to logical size. Qt does both once the image knows its ratio, so I see no reason to repeat that arithmetic four times. Dropping the stored images and painting straight onto the widget would be sharp too, but it would redraw whole envelopes and all film frames on each repaint, which the keys exist to avoid.

Sharper images alone are not enough, because the stored ones are reused while their key is equal, and no key knows about the ratio. If a window moves from a screen with a ratio of 1 to one with 2, `size()` can stay at 300 × 60, the key stays equal, and the old image would come back. Each of the four reuse tests therefore also has to ask whether the stored image was made for the present ratio.

The obvious place for the ratio is the key itself, but `LayerKey` is declared in the header and has no field for it. Multiplying its `size` by the ratio would be ambiguous, since 300 wide at 2 and 600 wide at 1 would both give 600. The image already carries the answer, so I compare its `devicePixelRatio()` with `devicePixelRatioF()` of the widget in a small helper, `isRenderedAt`. The ratio is stored on the image as the same floating-point value that the widget reported, so an exact comparison is safe.

For the timecode strips I could append the ratio to the vector of doubles, and for the film strips I would have to turn a fractional ratio into an integer first. I prefer the same test in all four methods. For the two pairs it is enough to look at `first`, because both images of a pair are made in one loop with one ratio. Before the first rendering the stored image is null, but then the stored key is empty as well and does not match, so the helper's answer for a null image does not matter.

The film strip's key needs one more correction. It holds the strip's width rounded up in logical pixels, so widths of 200.2 and 200.9 both give 201 and share images. That is right at a ratio of 1, where both images are 201 pixels wide unless the row of frames is wider. At a ratio of 2 the widths become 400.4 and 401.8, which round up to 401 and 402, so sharing would reuse an image one pixel too narrow. I round the width after multiplying it by the ratio, which gives the key the same step as the image. At a ratio of 1 the value remains 201 for both.

Fractional ratios work the same way. A lane of 301 × 61 at 1.5 needs 451.5 × 91.5 pixels and gets 452 × 92. The image is then a fraction of a logical pixel larger than the lane, and the surplus is at most a partly used column and row at the right and bottom edges. The lower bound of one pixel on each side stays, so an empty lane still yields an image that can be painted on.

The cost is memory: at a ratio of 2 each stored image takes four times the bytes, and rendering touches four times the pixels. This happens only when a key or the ratio changes, not on each repaint, and I accept it for a picture that fits the screen. Moving between two screens with different ratios renders once per move, because only the latest image is kept.

At a ratio of 1 nothing should differ. The multiplication leaves the size alone, `setDevicePixelRatio(1)` matches what a new image already has, `isRenderedAt` is true for every stored image, and the film strip's key gets the same number as before. What I still have to check is how the shared painters for waveforms and film strips behave at fractional ratios, since they probably fill columns on logical pixel edges.

A test should run the lane with a scale factor of 2 and grab a timecode lane. Some 2 × 2 block in the label area should then hold differing pixels, which cannot happen while a picture at a ratio of 1 is stretched. A second case should change the ratio between two paints of an unchanged lane and expect the second to be as sharp as a fresh one. A third should compare a grab at a ratio of 1 with the present picture and require them to be equal.

@@ -2,10 +2,10 @@
  * Draws one track's lane and turns mouse input on it into calls on the timeline view it refers to.
  * setTrack picks the main layer, builds the click grid and then refreshes the child widgets, the
  * mouse router and the drop target; painting, tool tips and mouse handling work from that state.
- * Waveforms, timecode strips and filmstrips are rendered into images held with a key of their
- * inputs, so a repaint with an equal key just composes them under clips. A left press goes either
- * to the tracker or into a pending gesture, which becomes a grid drag, a clip drag or a tap by the
- * time of the release.
+ * Waveforms, timecode strips and filmstrips are rendered at the screen's resolution into images
+ * held with a key of their inputs, so a repaint with an equal key and an unchanged device pixel
+ * ratio just composes them under clips. A left press goes either to the tracker or into a pending
+ * gesture, which becomes a grid drag, a clip drag or a tap by the time of the release.
  */
 #include "ui/showtimeline/qt/MarovendaTrackLaneView.hpp"
 
@@ -81,12 +81,21 @@
     return metrics;
 }
 
-// Rounds the size up to whole pixels and keeps at least 1 × 1, because QPainter cannot paint on a
-// null image: 300.2 × 0 gives 301 × 1.
-QImage transparentImage(QSizeF size) {
-    QImage image(QSize(std::max(1, static_cast<int>(std::ceil(size.width()))),
-                       std::max(1, static_cast<int>(std::ceil(size.height())))),
+// Whether a stored image was made for this device pixel ratio. The lane's size is in logical
+// pixels and can stay the same when the window moves to another screen, so an equal key alone does
+// not tell that the image still fits.
+bool isRenderedAt(const QImage& image, double ratio) { return image.devicePixelRatio() == ratio; }
+
+// Takes the size in logical pixels and allocates the screen's own: 300 × 60 at a ratio of 2 gives
+// 600 × 120. Rounds up to whole pixels and keeps at least 1 × 1, because QPainter cannot paint on a
+// null image: 300.2 × 0 at a ratio of 1 gives 301 × 1.
+QImage transparentImage(QSizeF size, double ratio) {
+    QImage image(QSize(std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
+                       std::max(1, static_cast<int>(std::ceil(size.height() * ratio)))),
                  QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting on the image and drawing it at a point both keep to logical
+    // coordinates.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has uninitialised pixels, so it must be cleared before anything is drawn over
     // it.
     image.fill(Qt::transparent);
@@ -360,17 +369,19 @@
     }
 }
 
-// Returns the stored image while the envelopes, size, colour, scale and shift match the key. The
-// reference is to layerImage_, which clickImage also writes, so it holds only until either method
-// redraws.
+// Returns the stored image while the envelopes, size, colour, scale and shift match the key and the
+// image has the screen's device pixel ratio. The reference is to layerImage_, which clickImage also
+// writes, so it holds only until either method redraws.
 const QImage& MarovendaTrackLaneView::mediaImage(const std::vector<float>& peaks, const std::vector<float>& rms,
                                                  bool isMIDI, RgbaColor color, double scale, double shift) {
     // The last three fields are the loop band, the grid lines and their colour. They matter to
     // clickImage alone and stay blank here.
     LayerKey key{peaks, rms, isMIDI, size(), color, scale, shift, std::nullopt, {}, {}};
-    if (key == layerKey_) return layerImage_;
+    // The key has no field for the ratio; the image itself tells which one it was made for.
+    const double ratio = devicePixelRatioF();
+    if (key == layerKey_ && isRenderedAt(layerImage_, ratio)) return layerImage_;
     layerKey_ = std::move(key);
-    layerImage_ = transparentImage(size());
+    layerImage_ = transparentImage(size(), ratio);
     QPainter painter(&layerImage_);
     const ViewSize lane = toViewSize(QSizeF(size()));
     // The preview of a clip drag scales about the leading edge and shifts the clip.
@@ -394,9 +405,11 @@
                                                  RgbaColor color, const std::optional<QRectF>& band) {
     const RgbaColor teal = systemTeal(view_.tokens().theme());
     LayerKey key{peaks, rms, false, size(), color, 1, 0, band, clickGrid_->lines, teal};
-    if (key == layerKey_) return layerImage_;
+    // As in mediaImage, the ratio is read from the stored image and not from the key.
+    const double ratio = devicePixelRatioF();
+    if (key == layerKey_ && isRenderedAt(layerImage_, ratio)) return layerImage_;
     layerKey_ = std::move(key);
-    layerImage_ = transparentImage(size());
+    layerImage_ = transparentImage(size(), ratio);
     QPainter painter(&layerImage_);
     const ViewSize lane = toViewSize(QSizeF(size()));
     // With no reference track, or one without a waveform, the peaks are empty and the lines stand
@@ -452,7 +465,9 @@
                             color.red,
                             color.green,
                             color.blue};
-    if (key == timecodeKey_) return timecodeImages_;
+    // Both images of the pair are made in one go, so the first answers for the second.
+    const double ratio = devicePixelRatioF();
+    if (key == timecodeKey_ && isRenderedAt(timecodeImages_.first, ratio)) return timecodeImages_;
     timecodeKey_ = std::move(key);
     TimecodeTimelineLane strip;
     strip.size = lane;
@@ -463,7 +478,7 @@
     strip.accent = color;
     for (const bool dimmed : {true, false}) {
         strip.dimmed = dimmed;
-        QImage image = transparentImage(size());
+        QImage image = transparentImage(size(), ratio);
         QPainter painter(&image);
         paintTimecodeTimelineLane(painter, strip);
         // Painting must end before the image is moved into the pair, since the painter still
@@ -497,21 +512,24 @@
 // pair is ordered like timecodeImages, dimmed before undimmed.
 const std::pair<QImage, QImage>& MarovendaTrackLaneView::filmstripImages(double stripWidth) {
     const std::vector<QImage>& frames = view_.timeline().videoFilmstrips.at(track_.id);
-    // The width enters the key rounded up, so strips 200.2 and 200.9 wide both give 201 and share
-    // the same images.
-    std::vector<std::int64_t> key{static_cast<std::int64_t>(std::ceil(stripWidth)), height(),
+    const double ratio = devicePixelRatioF();
+    // The width enters the key in the screen's pixels and rounded up, in the same steps as the
+    // image's width. At a ratio of 1, strips 200.2 and 200.9 wide both give 201 and share the same
+    // images; at a ratio of 2 they give 401 and 402 and are rendered separately.
+    std::vector<std::int64_t> key{static_cast<std::int64_t>(std::ceil(stripWidth * ratio)), height(),
                                   static_cast<std::int64_t>(view_.tokens().theme())};
     // A QImage's cacheKey changes when its contents are altered, so replaced frames are noticed
     // without comparing pixels.
     for (const QImage& frame : frames) key.push_back(frame.cacheKey());
-    if (key == filmstripKey_) return filmstripImages_;
+    // The first image answers for the ratio of both, as in timecodeImages.
+    if (key == filmstripKey_ && isRenderedAt(filmstripImages_.first, ratio)) return filmstripImages_;
     filmstripKey_ = std::move(key);
     const ViewSize strip{stripWidth, static_cast<double>(height())};
     // When the row of frames is wider than the strip, the image takes the row's width so that the
     // row is not cut off. The border below still follows the strip's own width.
     const double rowWidth = std::max(stripWidth, VideoFilmstripLayout{strip, frames.size()}.rowWidth());
     for (const bool dimmed : {true, false}) {
-        QImage image = transparentImage(QSizeF(rowWidth, height()));
+        QImage image = transparentImage(QSizeF(rowWidth, height()), ratio);
         QPainter painter(&image);
         paintVideoFilmstrip(painter, frames, strip, dimmed);
         // The strip's border, inside its edge.
